The record tests mostly pin the bytes that encoding writes. Reading stored bytes back into fields is hardly checked for the playing strategy, betting strategy, error-table, over/under and play-mask records, and neither is the promise that encoding leaves the other stored bytes alone. The file-based tests have the same gap: they follow play errors but not drill errors, they judge the new error file by its size, and they never mark the second play mask. Please cover the read side, including a cut-off over/under record, because players' existing files depend on it.

The layout tests work in one direction. PlayingStrategyOffsets, BettingStrategyIntegersLieAtOddOffsets and OverUnderAndPlayMaskOffsets all start from Encoded, which decodes an empty byte array, sets a few fields and returns the encoded bytes. The checks then look at those bytes through At. This pins what the program writes. It says little about what the program makes of a file that already exists.

Each record describes its fields once, in a Fields template that RecordReader and RecordWriter both visit. A wrong offset would therefore show up in a write test. The two classes fetch and store numbers with separate functions, though, so a mistake in byte order or sign on the reading side would leave every check made through Encoded green. That is the gap I want to close.

A round trip through DecodeRecord and EncodeRecord alone would not be enough, because two matching mistakes cancel out. The stored bytes have to come from something that does not use the codec. At already plays that part for reading, so its natural counterpart is a small Put that stores a 16-bit number by hand. It converts to unsigned before shifting, so -10 becomes 0xFFF6 and is stored as F6 FF, the same example that the comment on At uses.

With Put, a read test builds the stored bytes, decodes them and compares fields. For the playing strategy I choose fields that PlayingStrategyOffsets leaves unset, so the two tests together pin more of the layout instead of repeating the same offsets. Where a field is an array I take its last element, since an array that is too short or starts in the wrong place goes wrong there first.

The last index cell is a good example. Cell (7, 6, 10, 10) has the index 7 + 48 + 560 + 6160 = 6775, so it lies at byte 30 + 13550 = 13580. The value -32000 is stored there as 00 83. Correct decoding gives -32000 again, while a reader with the two bytes swapped would give 131. Today no write check would notice that. The new test also expects CountTags[0] to stay 0, which shows that the cell does not reach into the field behind it.

The betting strategy gets the same treatment, with its integers at odd offsets. The end of Ramp1 at byte 2345 and the start of Ramp2 at byte 2347 are adjacent numbers, so I store 12 in one and -3 in the other. If the boundary between the ramps slipped by a cell, one of these two checks would fail. PartFiles[7] holds 300, which needs both of its bytes and so shows their order as well.

For the error tables, single cells are less convincing than the whole pair of tables. I number all 1,200 cells in the order in which they are stored and walk kind, column and row with the row fastest. Play cell number n must then hold n, and the drill cell at the same index must hold 600 + n. This pins the order of the three indices and the start of the drill table together, without any hand-computed offsets.

The second promise is that encoding leaves the remaining stored bytes alone. ErrorTableCellsAndTheKeptText checks it for one byte of one record type. I want it for all five types and for the whole record, so I fill a record with letters, decode it and encode it again, and expect the same bytes. Then I change one field and expect only its two bytes to differ.

Letters are a deliberate choice for that filler. The text fields go through Windows-1252, where some byte values may not survive the conversion, while plain letters do. Neighbouring letters differ, so a byte that moves by one place is seen, and no letter is zero or a blank, so a field that is cleared or padded is seen too. Random bytes would make the test depend on the text conversion, which is not its subject.

There is also the record that is shorter than it should be. DecodeRecord fills the missing part with zeros. The over/under record shows this well, because a cut after 50 bytes falls exactly between OverAt at byte 48 and UnderAt at byte 50. From the same bytes the full record gives 300 and -300, and the cut one gives 300 and 0. Encoding the cut record must still produce the full OverUnderRecord::Size.

The session tests have the gap in another form. StoredErrorCountsComeBackByTheResetRule sets only PlayErrors[7], so a load that dropped the drill counts would pass. I set DrillErrors[8] to 6 alongside it and follow it through the same steps: 0 under rule 0, 6 under rule 1, and 0 for player 6. The check under rule 0 matters, because without it a drill table that is never cleared would also show 6 under rule 1.

EmptyErrorFileGetsClearedRecordsBeforeThePlayers ends by comparing the file size with three records. That would also hold if the three records contained the 9 that the test puts in memory beforehand. Reading the records back and comparing both tables with those of a fresh record checks the word "cleared" in the test's name. I compare the counts and not the raw bytes, since the counts are what the test is about.

PlayMasksAreWrittenWhenNewAndReadOtherwise marks a cell in the first mask and expects PlayMaskB to stay unmarked. A loader that never read the second record would satisfy that too. Writing the file the other way round, with the mark only in the second record, settles it: PlayMaskA must go back from -1 to 0, and PlayMaskB must go from 0 to -1.

All of this rests on behaviour that the record headers and the comments on the error-table functions already state, so the program itself needs no change. The existing checks stay as they are. The opening comment of the tests speaks only of byte layouts, so I extend it to mention both directions and the bytes that encoding keeps.

@@ -1,4 +1,5 @@
-// Byte layouts of the strategy, betting-strategy, error-table, over/under and play-mask records.
+// Byte layouts of the strategy, betting-strategy, error-table, over/under and play-mask records: what
+// encoding writes, what decoding reads from stored bytes, and that the other stored bytes are kept.
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,14 @@
 // F6 FF give 0xFFF6, which the last cast turns into -10. The byte at offset + 1 must lie inside b.
 std::int16_t At(const QByteArray& b, int offset) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(b[offset]) | (static_cast<unsigned char>(b[offset + 1]) << 8));
+}
+
+// The counterpart of At: stores v as a little-endian 16-bit number that starts at byte offset, without
+// the help of the codec under test. -10 is stored as F6 FF. The byte at offset + 1 must lie inside b.
+void Put(QByteArray& b, int offset, std::int16_t v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    b[offset] = static_cast<char>(u & 0xFF);
+    b[offset + 1] = static_cast<char>(u >> 8);
 }
 
 // Starts from the record that an empty byte array decodes to, lets set change a few fields and
@@ -32,6 +41,26 @@
     QByteArray b = EncodeRecord(r);
     EXPECT_EQ(b.size(), R::Size);
     return b;
+}
+
+// Stored bytes with a letter in every place. Neighbours differ, so a byte that moves by one place
+// shows, and plain letters pass through the text fields unchanged.
+QByteArray Lettered(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) b[i] = static_cast<char>('A' + i % 23);
+    return b;
+}
+
+// A lettered record must come back byte for byte, reserved places included. After change has set the
+// one 16-bit field at byte offset to value, only the two bytes of that field may differ.
+template <class R, class F>
+void ExpectOtherBytesKept(int offset, std::int16_t value, F change) {
+    QByteArray stored = Lettered(R::Size);
+    R r = DecodeRecord<R>(stored);
+    EXPECT_EQ(EncodeRecord(r), stored);
+    change(r);
+    Put(stored, offset, value);
+    EXPECT_EQ(EncodeRecord(r), stored);
 }
 
 TEST(StrategyRecords, PlayingStrategyOffsets) {
@@ -63,6 +92,33 @@
     EXPECT_EQ(b[14041], ' ');
 }
 
+// Reads fields that the test above leaves unset, and of each array the last element.
+TEST(StrategyRecords, PlayingStrategyIsReadFromStoredBytes) {
+    QByteArray stored(PlayStrategyRecord::Size, '\0');
+    stored.replace(0, 5, QByteArray("Basic"));
+    // The last cell, 7 + 48 + 560 + 6160 = 6775, is at byte 30 + 13550, right before the count tags.
+    Put(stored, 13580, -32000);
+    Put(stored, 13604, 25);
+    Put(stored, 13730, 2);
+    Put(stored, 13738, -4);
+    Put(stored, 13778, 34);
+    Put(stored, 13800, -20);
+    Put(stored, 13838, 12);
+    Put(stored, 13880, -1);
+    const auto r = DecodeRecord<PlayStrategyRecord>(stored);
+    EXPECT_TRUE(r.Name.startsWith(QStringLiteral("Basic")));
+    EXPECT_EQ(r.Cell(7, 6, 10, 10), -32000);
+    EXPECT_EQ(r.CountTags[0], 0);
+    EXPECT_EQ(r.InsuranceCode, 25);
+    EXPECT_EQ(r.TrueCountMethod, 2);
+    EXPECT_EQ(r.StartCountBase, -4);
+    EXPECT_EQ(r.InsuranceByHand[9], 34);
+    EXPECT_EQ(r.RedTags[10], -20);
+    EXPECT_EQ(r.SwitchStrategies[7], 12);
+    EXPECT_EQ(r.CardValueFlags[10], -1);
+    ExpectOtherBytesKept<PlayStrategyRecord>(13736, 3, [](PlayStrategyRecord& p) { p.Version = 3; });
+}
+
 TEST(StrategyRecords, BettingStrategyIntegersLieAtOddOffsets) {
     const QByteArray b = Encoded<BetStrategyRecord>([](BetStrategyRecord& r) {
         r.Name = QStringLiteral("Ramp");
@@ -88,6 +144,33 @@
     EXPECT_EQ(At(b, 4745), -1);
 }
 
+TEST(StrategyRecords, BettingStrategyIsReadFromStoredBytes) {
+    QByteArray stored(BetStrategyRecord::Size, '\0');
+    stored.replace(12, 4, QByteArray("Ramp"));
+    Put(stored, 41, 2);
+    Put(stored, 47, -6);
+    Put(stored, 51, -2);
+    Put(stored, 77, 8);
+    // The last cell of the first ramp and the first cell of the second are neighbours.
+    Put(stored, 2345, 12);
+    Put(stored, 2347, -3);
+    Put(stored, 4709, 1);
+    Put(stored, 4725, 300);
+    Put(stored, 4743, -1);
+    const auto r = DecodeRecord<BetStrategyRecord>(stored);
+    EXPECT_TRUE(r.Name.startsWith(QStringLiteral("Ramp")));
+    EXPECT_EQ(r.FirstBetHands, 2);
+    EXPECT_EQ(r.ExitLimit, -6);
+    EXPECT_EQ(r.EntryLimit, -2);
+    EXPECT_EQ(r.ProgressionChoices[11], 8);
+    EXPECT_EQ(r.Ramp1[BetStrategyRecord::RampIndex(21, 50)], 12);
+    EXPECT_EQ(r.Ramp2[BetStrategyRecord::RampIndex(0, 0)], -3);
+    EXPECT_EQ(r.ByDepth, 1);
+    EXPECT_EQ(r.PartFiles[7], 300);
+    EXPECT_EQ(r.EntryStateFlag, -1);
+    ExpectOtherBytesKept<BetStrategyRecord>(39, 5, [](BetStrategyRecord& p) { p.FirstBetUnits = 5; });
+}
+
 TEST(StrategyRecords, ErrorTableCellsAndTheKeptText) {
     QByteArray stored(ErrorTablesRecord::Size, '\0');
     // This byte belongs to neither error table. Decoding and encoding must carry it through while
@@ -107,6 +190,23 @@
     EXPECT_EQ(b[2400], 'x');
 }
 
+// The stored cells are numbered from 1 in file order: 600 play cells, then 600 drill cells.
+TEST(StrategyRecords, ErrorTablesAreReadCellByCell) {
+    QByteArray stored(ErrorTablesRecord::Size, '\0');
+    for (int i = 0; i < 1200; ++i) Put(stored, 2 * i, static_cast<std::int16_t>(i + 1));
+    const auto r = DecodeRecord<ErrorTablesRecord>(stored);
+    int number = 0;
+    for (int kind = 0; kind < 6; ++kind)
+        for (int column = 0; column < 10; ++column)
+            for (int row = 0; row < 10; ++row) {
+                const auto cell = static_cast<std::size_t>(ErrorTablesRecord::CellIndex(row, column, kind));
+                ++number;
+                EXPECT_EQ(r.PlayErrors[cell], number);
+                EXPECT_EQ(r.DrillErrors[cell], 600 + number);
+            }
+    ExpectOtherBytesKept<ErrorTablesRecord>(1362, 4, [](ErrorTablesRecord& p) { p.DrillErrors[81] = 4; });
+}
+
 TEST(StrategyRecords, OverUnderAndPlayMaskOffsets) {
     const QByteArray ou = Encoded<OverUnderRecord>([](OverUnderRecord& r) {
         r.Tags[10] = -1;
@@ -123,6 +223,33 @@
     const QByteArray mask = Encoded<PlayMaskRecord>([](PlayMaskRecord& r) { r.Cells[PlayMaskRecord::CellIndex(2, 3, 7)] = -1; });
     // Strides of 10 and 100 give 2 + 30 + 700 = 732, so the cell is at byte 1464.
     EXPECT_EQ(At(mask, 2 * (2 + 30 + 700)), -1);
+}
+
+TEST(StrategyRecords, OverUnderAndPlayMaskAreReadFromStoredBytes) {
+    QByteArray stored(OverUnderRecord::Size, '\0');
+    Put(stored, 28, -1);
+    Put(stored, 48, 300);
+    Put(stored, 50, -300);
+    Put(stored, 52, -12);
+    const auto whole = DecodeRecord<OverUnderRecord>(stored);
+    EXPECT_EQ(whole.Tags[1], -1);
+    EXPECT_EQ(whole.OverAt, 300);
+    EXPECT_EQ(whole.UnderAt, -300);
+    EXPECT_EQ(whole.StartCount, -12);
+    // Cut right behind OverAt: the missing part reads as zeros, and encoding gives a full record again.
+    const auto cut = DecodeRecord<OverUnderRecord>(stored.left(50));
+    EXPECT_EQ(cut.OverAt, 300);
+    EXPECT_EQ(cut.UnderAt, 0);
+    EXPECT_EQ(cut.StartCount, 0);
+    EXPECT_EQ(EncodeRecord(cut).size(), OverUnderRecord::Size);
+    ExpectOtherBytesKept<OverUnderRecord>(50, -5, [](OverUnderRecord& p) { p.UnderAt = -5; });
+
+    QByteArray cells(PlayMaskRecord::Size, '\0');
+    Put(cells, 1598, -1);
+    const auto mask = DecodeRecord<PlayMaskRecord>(cells);
+    EXPECT_EQ(mask.Cells[PlayMaskRecord::CellIndex(9, 9, 7)], -1);
+    EXPECT_EQ(mask.Cells[PlayMaskRecord::CellIndex(8, 9, 7)], 0);
+    ExpectOtherBytesKept<PlayMaskRecord>(1464, -1, [](PlayMaskRecord& p) { p.Cells[732] = -1; });
 }
 
 TEST(StrategyRecords, ShippedOverUnderCountAndMasks) {
@@ -156,23 +283,35 @@
     EXPECT_EQ(game.PlayerErrorTables.PlayErrors[7], 0);
     CloseErrorTablesFile();
     EXPECT_EQ(QFile(Path("errs.dat")).size(), 3 * ErrorTablesRecord::Size);
+    QFile f(Path("errs.dat"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const ErrorTablesRecord cleared{};
+    for (int player = 1; player <= 3; ++player) {
+        const auto r = DecodeRecord<ErrorTablesRecord>(f.read(ErrorTablesRecord::Size));
+        EXPECT_EQ(r.PlayErrors, cleared.PlayErrors) << "player " << player;
+        EXPECT_EQ(r.DrillErrors, cleared.DrillErrors) << "player " << player;
+    }
 }
 
 TEST_F(StrategyTest, StoredErrorCountsComeBackByTheResetRule) {
     game.CurrentPlayerNumber = 2;
     ASSERT_TRUE(OpenErrorTablesFile());
     game.PlayerErrorTables.PlayErrors[7] = 9;
+    game.PlayerErrorTables.DrillErrors[8] = 6;
     ASSERT_TRUE(SavePlayerErrorTables());
     // Rule 0 clears the counts in memory but leaves the file alone. That is why rule 1, tried
-    // next, can still bring back the saved 9.
+    // next, can still bring back the saved 9 and the saved drill count 6.
     game.CurrentPlayer.ErrorResetRule = 0;
     StartErrorTablesForSession();
     EXPECT_EQ(game.PlayerErrorTables.PlayErrors[7], 0);
+    EXPECT_EQ(game.PlayerErrorTables.DrillErrors[8], 0);
     game.CurrentPlayer.ErrorResetRule = 1;
     StartErrorTablesForSession();
     EXPECT_EQ(game.PlayerErrorTables.PlayErrors[7], 9);
+    EXPECT_EQ(game.PlayerErrorTables.DrillErrors[8], 6);
     game.CurrentPlayerNumber = 6;  // beyond the end of the file: cleared
     StartErrorTablesForSession();
+    EXPECT_EQ(game.PlayerErrorTables.DrillErrors[8], 0);
     EXPECT_EQ(game.PlayerErrorTables.PlayErrors[7], 0);
     CloseErrorTablesFile();
 }
@@ -188,6 +327,12 @@
     ASSERT_TRUE(LoadPlayMasks());
     EXPECT_EQ(game.PlayMaskA.Cells[5], -1);
     EXPECT_EQ(game.PlayMaskB.Cells[5], 0);
+    // The other way round, the mark must leave PlayMaskA and arrive in PlayMaskB. A load that never
+    // read the second record would pass the checks above but not these.
+    ASSERT_TRUE(WriteWholeFile(Path("PMask.dat"), QByteArray(PlayMaskRecord::Size, '\0') + EncodeRecord(marked)));
+    ASSERT_TRUE(LoadPlayMasks());
+    EXPECT_EQ(game.PlayMaskA.Cells[5], 0);
+    EXPECT_EQ(game.PlayMaskB.Cells[5], -1);
 }
 
 
